The pitch window's header rounds the window length, step size, frequency deviation and threshold to whole numbers, so a threshold of 0.4 % reads as 0 and a step of 12.7 ms as 13. These four fields should show fractional settings to two decimals, while whole values keep reading as they do now, so that the header matches the analysis settings.

The four analysis settings in the header are written with Trimmed and the format "%6.0f", which has no decimals. The settings themselves are doubles in PitchSettings, so they can hold fractions that the header cannot show. A thresholdPercent of 0.4 comes out as "0", which suggests that no threshold is applied, and a stepMs of 12.7 comes out as "13". The stored values are correct; only their text is wrong.

Switching the format to "%.2f" alone would turn the default window length into "35.00", and existing tests expect "35", "10", "100" and "1" for these fields. A "%g" format would drop trailing zeros, but it switches to exponent notation for large values. I therefore format with two decimals through Trimmed and then strip the trailing zeros and a bare decimal point. With that, 0.4 goes from "0.40" to "0.4", 12.7 gives "12.7", and 35 goes from "35.00" through "35." to "35".

Stripping zeros is safe because "%.2f" always writes a decimal point, so the loop stops there at the latest: 100 becomes "100", not "1", and 0 becomes "0". Going through Trimmed also keeps its rule that a NaN or infinity shows as 0. A value that needs more than two decimals is still rounded, which I accept for a compact header. The sample rate stays on "%6.0f", because whole hertz is the usual way to read a rate.

The new texts can be longer than the old ones, but SetChannel already calls PlacePane after setting them, so the header is laid out again with the new contents. A test should set a fractional threshold and step, call SetChannel, and check ReadoutText for "0.4" and "12.7". It should also keep a value such as 100, which pins down that zeros before the decimal point survive.

@@ -39,6 +39,18 @@
         value = 0.0;
     // For example, "%6.0f" of 44100 gives " 44100", which is trimmed to "44100".
     return QString::asprintf(format, value).trimmed();
+}
+
+// An analysis setting with at most two decimals and no trailing zeros: 35 gives "35" and 0.4
+// gives "0.4".
+QString SettingText(double value) {
+    QString text = Trimmed("%.2f", value);
+    // The text always has a decimal point here, so the zeros of "100" are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -109,10 +121,10 @@
     m_readouts[kSampleRate]->setText(Trimmed("%6.0f", m_doc.settings.sampleRate));
     if (channel >= 0 && channel < std::min(m_doc.GetChannelCount(), kDocumentSlots))
         m_readouts[kSampleRate]->setText(Trimmed("%6.0f", m_doc.Channel(channel).rate));
-    m_readouts[kWindowLength]->setText(Trimmed("%6.0f", p.windowMs));
-    m_readouts[kStepSize]->setText(Trimmed("%6.0f", p.stepMs));
-    m_readouts[kDeviation]->setText(Trimmed("%6.0f", p.deviationHz));
-    m_readouts[kThreshold]->setText(Trimmed("%6.0f", p.thresholdPercent));
+    m_readouts[kWindowLength]->setText(SettingText(p.windowMs));
+    m_readouts[kStepSize]->setText(SettingText(p.stepMs));
+    m_readouts[kDeviation]->setText(SettingText(p.deviationHz));
+    m_readouts[kThreshold]->setText(SettingText(p.thresholdPercent));
     // Lays out the header and pane again now that the texts have changed.
     PlacePane();
 }
